The sheet chooser tests leave gaps around what the user confirms. For a real workbook, the test with two sheets only confirms one picked from the list. It does not check that the other sheet stays out. Please also cover importing all sheets together, returning from all sheets to a single one, and opening on a named sheet with leading lines skipped. On hand-listed sheets, cover moving between a sheet that cannot be previewed and one that can, and cancelling after settings were confirmed earlier. A wrong import here silently puts wrong data into the user's table. Existing checks must stay as strict.

The workbook test checks the names in the list, the preview rows of two sheets and a single result in the table: a cell beginning with "Z0.0" somewhere in the first three lines and columns. That shows the chosen sheet arrives, but nothing there looks for the cells of the sheet that was not chosen. An import that wrote both sheets could therefore still pass, provided "Z0.0" landed in that corner. The chooser exists to decide what gets imported, so the tests should look harder at what ends up in the table.

Take a workbook with the sheets "Eins" and "Zwei", whose cells carry the first letter of the sheet name followed by row and column. If all sheets are confirmed, both "E5.3" and "Z5.3" must be in the table. If only "Zwei" is confirmed, "Z5.3" must be there and "E5.3" must not. The present search, with its fixed 3 by 3 window, can answer neither question, because row 5 lies outside it. A search over the used cells gives a place for each text, or none.

That is why I want the search as a fixture helper, placeOf, in two forms. One takes limits on lines and columns, and the existing check keeps its limits of 3 and 3, so it stays exactly as strict as it is now. The other uses usedLineCount and usedColumnCount, which give the index of the last used line or column plus 1, so they work directly as loop bounds. Searching tableSnapshot for the text would be shorter, but it would tie the tests to the snapshot's format and would not tell where a cell stands.

The result is a small CellPlace rather than a bool, because the all-sheets case needs positions. The program documents that all listed worksheets are written side by side at the cursor. So for a given cell such as "5.3", both sheets' copies must be on the same line, with the "E" copy to the left of the "Z" copy. I do not demand an exact distance of seven columns, since that would pin down a layout detail that I only infer. I check "1.1", "5.3" and "11.6"; the last one is the far corner of a 12 by 7 sheet, so an import that stops early is noticed.

The calls to importTableDialog inside runScripted are already repeated twice in the workbook test, differing only in path and steps. Three more tests would repeat them again, so a fixture function importWorkbook takes the path, the sheet name and the steps. It passes the same three trailing arguments of 1 as today. It goes through importTableDialog and not runSheetChooser, because these cases should take the route the program takes for a file, including opening the reader and listing the sheets.

The two casts of userData to SheetChooserEdit become chooserOf for the same reason: the new steps need the same state. The returned pointer is const, since a step should change the dialog through clicks and keys, not by writing its fields. The chooser's state is reached only while the form runs, so every step copies the rows or flags it wants to compare later, as the workbook test already does.

Going back from all sheets to one is worth its own case. Opening with "*" starts with all sheets chosen; the script clicks that item, then picks entry 1 in the next step, then confirms in a third. The separate steps matter, because a queued click is only handled after the step ends, and the list has to be enabled before an entry can be picked. If the chooser remembered the star, "E5.3" would show up beside "Z5.3", and the test would fail on that.

For the named sheet I put it second in the workbook and pass its name in code page 850, the form in which the chooser lists it. A chooser that ignored the name would show "Z0.0" in the first preview row, whereas the right one shows "G0.0". This also covers a name with characters outside ASCII as an argument, and not just as text that is listed.

The same test types 2 into the skip field and confirms. Rows are counted from 0 in the cell texts, so rows 0 and 1 are skipped: "G1.1" must be missing and "G2.1" must be present. I use column 1 and row 1 for the absence check rather than the very first cell, because title handling may treat the corner specially, and that is not what this case is about. The kept skipLines must be 2 as well, so the setting and its effect are checked together.

The sheet without a preview is so far met when the chooser opens on it. The more awkward path is moving from "kaputt" to "gut" and back. The chooser's previewRead flag says whether the rows or the reader's report are shown, so it must be false, then true, then false again. On "gut" the nine rows must be the ones the test's preview function writes, each starting with "g" and 80 characters long.

The way back is where stale state could hide. The test's preview function records a refused request but leaves the reader's earlier rows alone, so a chooser that simply copied reader.preview after a refusal would go on showing the rows of "gut". Comparing the rows shown afterwards with the good ones catches that. I do not pin down the report's text, because it belongs to the reader. Confirming on the refused sheet must still answer 1 and leave the snapshot unchanged, and the requests up to that point must be for sheets 0, 1 and 0.

The existing cancel check starts from default options, so it shows that the kind stays text. It cannot tell whether a cancel also leaves settings from an earlier confirmation alone. For that I store kind excel, skipLines 4 and useFonts in lastImportOptions, type 2, click the fonts item and cancel. With a correct chooser the values are still excel, 4 and useFonts; one that wrote back its fields on closing would leave 2 behind. The script types first and clicks fonts afterwards, so Esc is pressed with the focus outside the entry field.

To make sure that case is not vacuous, its last step reads the field and the fonts item before pressing Esc. The typed text must be "2" and the check mark must have flipped. Without this, a click that missed its item would let the test pass although no setting had been touched. I compare the check mark with its earlier value rather than with a fixed one, since whether the dialog starts from the stored options is a separate question.

In the existing workbook test the preview checks, the result and the cancel on the one-sheet workbook stay as they are, and it gains one check that "G5.3" did not come along with the chosen "Zwei". The opening comment needs to mention the written workbooks, because it speaks only of sheets listed by hand, and the fixture's comment has to name the second way to run the dialog. The cases depend on the Python script that already writes the workbook, so they need no new tool.

@@ -2,6 +2,8 @@
 // headless window system, on a workbook whose sheets are listed by hand and
 // whose previews come from the test: the items it enables, the preview it
 // asks for and refills, a sheet that cannot be previewed, cancel and OK.
+// Then on workbook files written by a script: the sheets and previews the
+// reader gives the chooser, and which cells of which sheets reach the table.
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,9 +61,29 @@
     return 1;
 }
 
+// The sheet numbers of the previews asked for so far, in the order of the requests.
+std::vector<int32_t> sheetsAsked() {
+    std::vector<int32_t> asked;
+    for (const PreviewCall& call : previewCalls) asked.push_back(call.sheet);
+    return asked;
+}
+
+// The running chooser of a form. It is gone when the dialog has ended, so a step copies what is
+// checked after the run.
+const SheetChooserEdit* chooserOf(QplForm* form) {
+    return static_cast<const SheetChooserEdit*>(form->userData);
+}
+
+// Where a text stands in the table; negative when it stands nowhere.
+struct CellPlace {
+    int32_t line = -1, column = -1;
+    bool found() const { return line >= 0; }
+};
+
 // Opens an empty table window with the import services installed and runs the chooser on it under
 // a script of steps. A test lists the sheets with sheetsNamed, calls run, and then looks at the
-// recorded previews, the kept options or the table.
+// recorded previews, the kept options or the table. A test on a workbook file calls importWorkbook
+// instead, which takes the sheets and the previews from the file.
 class SheetChooserTest : public TableWindowTest {
 protected:
     QplWindow* window = nullptr;
@@ -101,6 +123,24 @@
     void sheetsNamed(std::vector<std::string> names) {
         reader.sheets.clear();
         for (auto& n : names) reader.sheets.push_back(ExcelSheet{n, 0, false});
+    }
+    // Runs the import of a workbook file as the program does, with the chooser's own reader.
+    // Answers what importTableDialog answers; the sheet name is as for run.
+    int16_t importWorkbook(const std::string& book, const char* sheetName, std::vector<Step> steps) {
+        return runScripted(std::move(steps),
+                           [&] { return importTableDialog(table, book.c_str(), sheetName, 1, 1, 1); });
+    }
+    // The first cell, line by line, whose text begins with `text`, looked for in the first lines
+    // and columns only.
+    CellPlace placeOf(const std::string& text, int32_t lines, int32_t columns) {
+        for (int32_t l = 0; l < lines; ++l)
+            for (int32_t c = 0; c < columns; ++c)
+                if (std::string(getCellText(table, l, c)).find(text) == 0) return {l, c};
+        return {};
+    }
+    // The same in all used cells, so that a text not found is not in the table.
+    CellPlace placeOf(const std::string& text) {
+        return placeOf(text, usedLineCount(table), usedColumnCount(table));
     }
     // Answers what runSheetChooser answers. The sheet name may be null, a star for all sheets, or
     // the name of the sheet to begin with. An effect of a click is read in the step after the one
@@ -181,6 +221,41 @@
     EXPECT_GT(gridInk, 200) << "the grid shows its cells";
 }
 
+TEST_F(SheetChooserTest, ARefusedSheetGivesWayToAGoodOneAndBack) {
+    sheetsNamed({"kaputt", "gut"});
+    setCellText(table, 1, 1, "bleibt", 0);
+    const std::string before = tableSnapshot(table);
+    bool refusedFirst = false, goodRead = false, refusedAgain = false;
+    std::vector<std::string> good, afterwards;
+    std::vector<int32_t> asked;
+    EXPECT_EQ(run(nullptr, {[&](QplForm* f) {
+                                refusedFirst = !chooserOf(f)->previewRead;
+                                formsteps::clickEntry(f, sheetform::sheets, 1);
+                            },
+                            [&](QplForm* f) {
+                                goodRead = chooserOf(f)->previewRead;
+                                good = chooserOf(f)->shown;
+                                formsteps::clickEntry(f, sheetform::sheets, 0);
+                            },
+                            [&](QplForm* f) {
+                                refusedAgain = !chooserOf(f)->previewRead;
+                                afterwards = chooserOf(f)->shown;
+                                asked = sheetsAsked();
+                                click(f, sheetform::ok);
+                            }}),
+              1);
+    EXPECT_TRUE(refusedFirst);
+    EXPECT_TRUE(goodRead);
+    EXPECT_TRUE(refusedAgain);
+    EXPECT_EQ(asked, (std::vector<int32_t>{0, 1, 0}));
+    ASSERT_EQ(good.size(), 9u);
+    for (const std::string& row : good)
+        EXPECT_EQ(row, "g              |g              |g              |g              |g              |");
+    // A refusal leaves the rows of "gut" in the reader; the chooser must not show them again.
+    EXPECT_NE(afterwards, good);
+    EXPECT_EQ(tableSnapshot(table), before) << "OK on the refused sheet imports nothing";
+}
+
 TEST_F(SheetChooserTest, CancelAndASheetWithoutPreviewImportNothing) {
     sheetsNamed({"kaputt", "gut"});
     // Gives the snapshot some content, so that an import or a cleared table would show as a
@@ -193,6 +268,33 @@
     // OK on the sheet that could not be previewed: nothing is imported.
     EXPECT_EQ(run(nullptr, {[](QplForm* f) { click(f, sheetform::ok); }}), 1);
     EXPECT_EQ(tableSnapshot(table), before);
+}
+
+TEST_F(SheetChooserTest, ACancelLeavesTheSettingsConfirmedBefore) {
+    sheetsNamed({"Eins", "Zwei"});
+    // As an earlier import would have left them.
+    lastImportOptions().kind = ImportKind::excel;
+    lastImportOptions().skipLines = 4;
+    lastImportOptions().options = excelopt::useFonts;
+    bool fontsBefore = false, fontsAfter = false;
+    std::string typed;
+    EXPECT_EQ(run(nullptr, {[](QplForm* f) { formsteps::typeInto(f, sheetform::skip, "2"); },
+                            [&](QplForm* f) {
+                                fontsBefore = isFormItemChecked(f, sheetform::fonts) != 0;
+                                click(f, sheetform::fonts);
+                            },
+                            [&](QplForm* f) {
+                                typed = formsteps::fieldText(f, sheetform::skip);
+                                fontsAfter = isFormItemChecked(f, sheetform::fonts) != 0;
+                                win::test::queueKey(win::vk::esc);
+                            }}),
+              1);
+    // The dialog did hold other settings when it was cancelled.
+    EXPECT_EQ(typed, "2");
+    EXPECT_NE(fontsBefore, fontsAfter);
+    EXPECT_EQ(lastImportOptions().kind, ImportKind::excel);
+    EXPECT_EQ(lastImportOptions().skipLines, 4);
+    EXPECT_EQ(lastImportOptions().options, excelopt::useFonts);
 }
 
 TEST_F(SheetChooserTest, OkKeepsTheExcelSettings) {
@@ -256,19 +358,17 @@
                                            "e,Zwei");
     std::vector<std::string> names, first, second;
     std::string shownName;
-    const int16_t result = runScripted({[&](QplForm* f) {
-                                            names = listTexts(f, sheetform::sheets);
-                                            // Copied while the dialog is open, since the form's
-                                            // own state is only reached through the form.
-                                            first = static_cast<SheetChooserEdit*>(f->userData)->shown;
-                                            formsteps::clickEntry(f, sheetform::sheets, 1);
-                                        },
-                                        [&](QplForm* f) {
-                                            second = static_cast<SheetChooserEdit*>(f->userData)->shown;
-                                            shownName = trimmedItemText(f, sheetform::sheetName);
-                                            click(f, sheetform::ok);
-                                        }},
-                                       [&] { return importTableDialog(table, book.c_str(), nullptr, 1, 1, 1); });
+    const int16_t result = importWorkbook(book, nullptr,
+                                          {[&](QplForm* f) {
+                                               names = listTexts(f, sheetform::sheets);
+                                               first = chooserOf(f)->shown;
+                                               formsteps::clickEntry(f, sheetform::sheets, 1);
+                                           },
+                                           [&](QplForm* f) {
+                                               second = chooserOf(f)->shown;
+                                               shownName = trimmedItemText(f, sheetform::sheetName);
+                                               click(f, sheetform::ok);
+                                           }});
     EXPECT_EQ(names, (std::vector<std::string>{"Gr\x94\xe1"
                                                "e",
                                                "Zwei"}));
@@ -286,25 +386,81 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(lastImportOptions().kind, ImportKind::excel);
     // The chosen sheet, at the cursor.
-    bool zwei = false;
-    // Looks through the first three lines and columns for a text beginning with "Z0.0", so the
-    // test does not depend on the exact cell the import starts at.
-    for (int32_t l = 0; l < 3 && !zwei; ++l)
-        for (int32_t c = 0; c < 3 && !zwei; ++c) zwei = std::string(getCellText(table, l, c)).find("Z0.0") == 0;
-    EXPECT_TRUE(zwei) << tableSnapshot(table, 4, 4);
+    // Looked for in the first three lines and columns, so the test does not depend on the exact
+    // cell the import starts at.
+    EXPECT_TRUE(placeOf("Z0.0", 3, 3).found()) << tableSnapshot(table, 4, 4);
+    EXPECT_FALSE(placeOf("G5.3").found()) << "the sheet not chosen stays out";
 
     // Cancel: 1, nothing imported.
     const std::string one = writeWorkbook(dir, "eins.xls", "Allein");
     // Taken after the first import, so the cancel has to leave the cells of "Zwei" in place.
     const std::string before = tableSnapshot(table);
     bool listOff = false;
-    EXPECT_EQ(
-        runScripted({[&](QplForm* f) { listOff = !enabled(f, sheetform::sheets) && !enabled(f, sheetform::allSheets); },
-                     pressEsc()},
-                    [&] { return importTableDialog(table, one.c_str(), nullptr, 1, 1, 1); }),
-        1);
+    EXPECT_EQ(importWorkbook(one, nullptr,
+                             {[&](QplForm* f) {
+                                  listOff = !enabled(f, sheetform::sheets) && !enabled(f, sheetform::allSheets);
+                              },
+                              pressEsc()}),
+              1);
     EXPECT_TRUE(listOff);
     EXPECT_EQ(tableSnapshot(table), before);
 }
 
+TEST_F(SheetChooserTest, AllSheetsOfAWorkbookComeSideBySide) {
+    const std::string book = writeWorkbook(dir, "alle.xls", "Eins,Zwei");
+    bool allOn = false;
+    EXPECT_EQ(importWorkbook(book, nullptr,
+                             {[](QplForm* f) { click(f, sheetform::allSheets); },
+                              [&](QplForm* f) {
+                                  allOn = isFormItemChecked(f, sheetform::allSheets) && !enabled(f, sheetform::sheets);
+                                  click(f, sheetform::ok);
+                              }}),
+              1);
+    EXPECT_TRUE(allOn);
+    // The last of the three is the last cell of a sheet.
+    for (const char* cell : {"1.1", "5.3", "11.6"}) {
+        const CellPlace eins = placeOf(std::string("E") + cell), zwei = placeOf(std::string("Z") + cell);
+        EXPECT_TRUE(eins.found()) << cell;
+        EXPECT_TRUE(zwei.found()) << cell;
+        EXPECT_EQ(eins.line, zwei.line) << cell;
+        EXPECT_LT(eins.column, zwei.column) << cell;
+    }
+}
+
+TEST_F(SheetChooserTest, ASheetChosenAfterAllSheetsComesAlone) {
+    const std::string book = writeWorkbook(dir, "wahl.xls", "Eins,Zwei");
+    // The list takes a click only after the step that switched all sheets off.
+    EXPECT_EQ(importWorkbook(book, "*",
+                             {[](QplForm* f) { click(f, sheetform::allSheets); },
+                              [](QplForm* f) { formsteps::clickEntry(f, sheetform::sheets, 1); },
+                              [](QplForm* f) { click(f, sheetform::ok); }}),
+              1);
+    EXPECT_TRUE(placeOf("Z5.3").found());
+    EXPECT_FALSE(placeOf("E5.3").found());
+}
+
+TEST_F(SheetChooserTest, ANamedSheetComesWithoutTheSkippedLines) {
+    const std::string book = writeWorkbook(dir, "name.xls",
+                                           "Zwei,Gr\xc3\xb6\xc3\x9f"
+                                           "e");
+    std::vector<std::string> shown;
+    // The name is given as the chooser lists it, in code page 850.
+    EXPECT_EQ(importWorkbook(book,
+                             "Gr\x94\xe1"
+                             "e",
+                             {[&](QplForm* f) {
+                                  shown = chooserOf(f)->shown;
+                                  formsteps::typeInto(f, sheetform::skip, "2");
+                              },
+                              [](QplForm* f) { click(f, sheetform::ok); }}),
+              1);
+    ASSERT_EQ(shown.size(), 9u);
+    EXPECT_EQ(shown[0].substr(0, 4), "G0.0") << "the named sheet is shown first";
+    EXPECT_EQ(lastImportOptions().skipLines, 2);
+    // The cells count their rows from 0, so row 2 is the first one kept.
+    EXPECT_FALSE(placeOf("G1.1").found());
+    EXPECT_TRUE(placeOf("G2.1").found());
+    EXPECT_FALSE(placeOf("Z5.3").found());
+}
+
 } // namespace sheetchooser_test
